When a check in the import window tests fails, the output rarely says enough to find the cause. A wrong number of listed inputs shows two numbers. An import that fails or writes nothing shows a bare true or false, although the run reports its reasons as it goes. A changed MapData folder is not explained file by file, and a skipped test does not say which path was absent.

Failures in these tests should show what was recognised, what the run reported and which files changed, so that one test log is enough. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare one value and discard the context that explains it. The import code produces that context already: each recognised input carries its kind, year, places, count and problems, and a run talks through its hooks. The work is therefore to collect what is available and attach it to the checks, without touching what they expect.

The weakest point is the folder test. ASSERT_EQ(inputs.size(), 3u) ends the test when it fails, and all it prints is two sizes. Suppose that notes.pdf were listed by mistake along with the Shapefile. Today the output is 4 against 3, and I would have to rerun under a debugger to learn which path is the extra one. With the whole list in the message, notes.pdf appears by name together with its kind and its problems.

The import run has the same weakness in another form. The test sets only the step and cancelled hooks, so whatever the run sends to progress, result and problem goes nowhere. If the second run cannot read the Kanagawa file, EXPECT_FALSE(done.failed) prints that the value is true, and the reason that the problem hook receives is lost. That reason is exactly what a reader of the log needs.

The MapData comparison is the third case. EXPECT_EQ on two QMap objects relies on GoogleTest's generic container printing, which probably walks the map's iterator and so prints values only. Here the values are file sizes. If the cancelled run left a Polygon.dat of 5120 bytes under 東京都, the message would show a lone 5120 against an empty container, with no path. Listing the differences gives "added", the full path and "(5120 bytes)" instead.

For a single input I want one function, described, that puts the shown path, kind name, year, places, count and unit on one line, with each problem on a line below. All the string values go into one arg call with several arguments. With chained calls, a percent sign followed by a digit in a path could be taken for a placeholder by the next call.

For a list, a second function numbers the inputs from zero, so that the numbers match the indices the folder test uses, such as inputs[1]. It also appends the notes and errors from ExpandedInputs. Those matter when an input is missing altogether: an archive that gave nothing is recorded there as an error, and the vector alone cannot show why it is shorter than expected.

I considered a stream operator or a PrintTo overload for ImportInput, so that GoogleTest would print it unaided. The checks here compare individual fields and sizes, never whole inputs, so such an overload would hardly ever be used. The helpers also live in an unnamed namespace while ImportInput belongs to miratos::imports, so argument-dependent lookup would not find the overload. A plain function returning std::string is simpler and works in both messages and traces.

Where several checks share one context, SCOPED_TRACE suits better than repeating a message on every line. The folder test gets one trace holding the full list, placed before the size check, and it covers the checks on all three inputs. In the loop over published downloads the trace names the row and the whole recognised input, including its problems. The separate problems text on the isEmpty checks then becomes redundant, so those messages can go while the checks themselves stay.

A trace captures its text when it is constructed, and this decides where it goes in the run test. The trace with the run's log has to come after runImport returns, otherwise it would hold an empty list. The cancelled run's trace sits in its own block, so that its lines do not turn up under a failure of the full run. The log is cleared between the two runs for the same reason.

The step hook needs a small extension. It stores done in steps, which the cancelled hook reads to stop after the first input, and that must not change. I let it also record the done and total values in the log, so for two inputs the cancelled run shows "step: 1 of 2" and the full run probably ends with "step: 2 of 2". The comment saying that only the first value is kept becomes false and has to be reworded.

Setting progress, result and problem should not affect what the run does, since these hooks return nothing and my versions only append to a list. According to their description, result carries lines of progress, so some text may appear twice. I keep both, with the hook's name before each line, because result can also carry notes and a repeated line in a failure log does no harm. The list is declared before the hooks that refer to it, so it outlives them.

The file comparison reports three situations: a file that is new, a file whose size differs, and a file that is gone. When both listings are equal it says that no file changed, which is useful for the full run. A missing Polygon.dat there makes fileText return "<missing>", and today the message says nothing about what was written elsewhere. With the changes since before in the trace, I can tell a run that wrote nothing from one that used another folder name. For the cancelled run I take the listing once, so that the check and its message describe the same state.

The remaining places are smaller. ASSERT_TRUE(layers.ok()) drops the error that the GIS reader returns, so I stream it. The two count checks call recogniseInput inside the comparison, which leaves nothing to describe afterwards. Holding each result in a variable allows the description to be attached, and the expected values stay the feature count from GDAL and 134. The skip messages say only that shared data is absent, and adding the path that was looked for distinguishes a wrong MIRATOS_SHARED_DATA from a checkout without the downloads.

No new expectation is needed, and I deliberately add none about the log's contents. Requiring an empty problem log, for instance, would depend on how the engine reports a cancellation, which this test does not set out to fix. Every present comparison keeps its operands, so the tests pass or fail exactly as before. Messages streamed to a check are built only when it fails, and the traces cost a few short strings and one extra walk of a small temporary folder.

@@ -27,6 +27,32 @@
     const char* year;
     const char* places;
 };
+
+// One recognised input as a failed check shows it: all that the import window would list of it,
+// with each problem on a line of its own.
+std::string described(const ImportInput& input)
+{
+    // One arg call for all values, so that a "%1" inside a path is never filled in.
+    QString text = QStringLiteral("%1: %2, year \"%3\", places \"%4\", count %5 %6")
+                       .arg(input.shown, kindName(input.kind), input.year, input.places, QString::number(input.count), input.countUnit);
+    for (const QString& problem : input.problems)
+        text += QStringLiteral("\n    problem: ") + problem;
+    return text.toStdString();
+}
+
+// A whole list of inputs, numbered as the checks index them, with what expanding the given paths
+// had to say: an input that gave nothing is named only there.
+std::string listed(const std::vector<ImportInput>& inputs, const miratos::imports::ExpandedInputs& expanded)
+{
+    std::string text = "inputs listed: " + std::to_string(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + described(inputs[i]);
+    for (const QString& note : expanded.notes)
+        text += "\nnote: " + note.toStdString();
+    for (const QString& error : expanded.errors)
+        text += "\nerror: " + error.toStdString();
+    return text;
+}
 
 TEST(ImportInputs, PublishedDownloadsAreRecognisedWithYearPlacesAndCount)
 {
@@ -45,14 +71,14 @@
         {"census/c01_prefecture_1920-2015.shiftjis.csv", "都道府県時系列", "1920〜2015", "47 都道府県"},
     };
     if (!QFileInfo::exists(kData))
-        GTEST_SKIP() << "shared data absent";
+        GTEST_SKIP() << "shared data absent: " << kData.toStdString();
     for (const Published& row : rows) {
         const ImportInput input = recogniseInput(kData + QLatin1Char('/') + QString::fromUtf8(row.file));
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(std::string(row.file) + " recognised as " + described(input));
         EXPECT_EQ(kindName(input.kind).toStdString(), row.kind);
         EXPECT_EQ(input.year.toStdString(), row.year);
         EXPECT_EQ(input.places.toStdString(), row.places);
-        EXPECT_TRUE(input.problems.isEmpty()) << input.problems.join('\n').toStdString();
+        EXPECT_TRUE(input.problems.isEmpty());
         // Every download must also report at least one record, besides the exact counts checked
         // below.
         EXPECT_GT(input.count, 0);
@@ -60,9 +86,11 @@
     // The count read from the text is the count GDAL reads.
     const QString tokyo = kData + QStringLiteral("/n03-2021/geojson/N03-21_13_210101.json");
     const auto layers = miratos::platform::readGisFile(tokyo);
-    ASSERT_TRUE(layers.ok());
-    EXPECT_EQ(recogniseInput(tokyo).count, static_cast<qint64>(layers->front().features.size()));
-    EXPECT_EQ(recogniseInput(kData + QStringLiteral("/small-area-itabashi-2015/h27ka13119.shp")).count, 134);
+    ASSERT_TRUE(layers.ok()) << layers.error().toStdString();
+    const ImportInput boundary = recogniseInput(tokyo);
+    EXPECT_EQ(boundary.count, static_cast<qint64>(layers->front().features.size())) << described(boundary);
+    const ImportInput smallArea = recogniseInput(kData + QStringLiteral("/small-area-itabashi-2015/h27ka13119.shp"));
+    EXPECT_EQ(smallArea.count, 134) << described(smallArea);
 }
 
 TEST(ImportInputs, FolderListsTheShapefileOnceAndNamesWhatItCannotRead)
@@ -83,12 +111,14 @@
     }
     miratos::imports::ExpandedInputs expanded;
     const auto inputs = recogniseInputs({folder, dir.filePath(QStringLiteral("plain.pdf")), dir.filePath(QStringLiteral("missing.geojson"))}, expanded);
+    // Shown with any check below that fails, the number of inputs included.
+    SCOPED_TRACE(listed(inputs, expanded));
     // In a folder only what import reads is listed; a file named on its own is told what it is not.
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_TRUE(inputs[0].shown.endsWith(QStringLiteral("r2ka13119.shp")));
     EXPECT_TRUE(inputs[1].shown.endsWith(QStringLiteral("plain.pdf")));
     EXPECT_EQ(inputs[1].kind, InputKind::Unknown);
-    EXPECT_TRUE(inputs[1].problems.value(0).contains(QStringLiteral("取り込めるのは"))) << inputs[1].problems.join('\n').toStdString();
+    EXPECT_TRUE(inputs[1].problems.value(0).contains(QStringLiteral("取り込めるのは")));
     EXPECT_TRUE(inputs[2].problems.value(0).contains(QStringLiteral("読めません"))); // the missing file says so
 }
 
@@ -110,6 +140,34 @@
     return files;
 }
 
+// What differs between two results of mapDataFiles, one file per line: the maps themselves are
+// printed without the names of the files.
+std::string changedFiles(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines << QStringLiteral("added %1 (%2 bytes)").arg(it.key(), QString::number(it.value()));
+        else if (old.value() != it.value())
+            lines << QStringLiteral("resized %1 (%2 to %3 bytes)").arg(it.key(), QString::number(old.value()), QString::number(it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed %1").arg(it.key());
+    }
+    return lines.isEmpty() ? std::string("no file changed") : lines.join('\n').toStdString();
+}
+
+// Keeps in said, in order, the lines a run gives through its hooks, each after the hook's name.
+// said must outlive hooks.
+void keepMessages(miratos::imports::ImportHooks& hooks, QStringList& said)
+{
+    hooks.progress = [&said](const QString& line) { said << QStringLiteral("progress: ") + line; };
+    hooks.result = [&said](const QString& line) { said << QStringLiteral("result: ") + line; };
+    hooks.problem = [&said](const QString& line) { said << QStringLiteral("problem: ") + line; };
+}
+
 TEST_F(ImportRun, CancelledRunChangesNoFileAndAFullRunWritesEveryInput)
 {
     const QStringList names{"N03-21_13_210101.json", "N03-21_14_210101.json"};
@@ -117,28 +175,43 @@
     for (const QString& n : names)
         paths << kData + QStringLiteral("/n03-2021/geojson/") + n;
     if (!QFileInfo::exists(paths.first()))
-        GTEST_SKIP() << "shared data absent";
+        GTEST_SKIP() << "shared data absent: " << paths.first().toStdString();
     const QString app = miratos::platform::AppFolder::root();
     const auto before = mapDataFiles(app);
     miratos::imports::ExpandedInputs expanded;
     const auto inputs = recogniseInputs(paths, expanded);
+    SCOPED_TRACE(listed(inputs, expanded));
 
     int steps = 0;
+    QStringList said;
     miratos::imports::ImportHooks hooks;
-    // step gets the number of inputs done and the total; only the first is kept.
-    hooks.step = [&steps](int done, int) { steps = done; };
+    keepMessages(hooks, said);
+    // step gets the number of inputs done and the total; the checks use only the first, the kept
+    // messages show both.
+    hooks.step = [&steps, &said](int done, int total) {
+        steps = done;
+        said << QStringLiteral("step: %1 of %2").arg(done).arg(total);
+    };
     // Cancels as soon as one step has been reported, so the run stops after the first of the two
     // inputs.
     hooks.cancelled = [&steps] { return steps >= 1; };
     const auto cancelled = miratos::imports::runImport(inputs, {}, hooks);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(steps, 1); // stopped after the first input
-    // Not even the finished first input is written, so a cancelled run leaves MapData as it was.
-    EXPECT_EQ(mapDataFiles(app), before);
+    {
+        // A trace takes its text when it is made, so it comes after the run; the block keeps it
+        // from the checks of the second run.
+        SCOPED_TRACE("the cancelled run said:\n" + said.join('\n').toStdString());
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(steps, 1); // stopped after the first input
+        // Not even the finished first input is written, so a cancelled run leaves MapData as it was.
+        const auto after = mapDataFiles(app);
+        EXPECT_EQ(after, before) << changedFiles(before, after);
+    }
 
     // An empty cancelled hook lets the second run, over the same recognised inputs, go to the end.
     hooks.cancelled = {};
+    said.clear();
     const auto done = miratos::imports::runImport(inputs, {}, hooks);
+    SCOPED_TRACE("the full run said:\n" + said.join('\n').toStdString() + "\nand in MapData:\n" + changedFiles(before, mapDataFiles(app)));
     EXPECT_FALSE(done.cancelled);
     EXPECT_FALSE(done.failed);
     EXPECT_EQ(steps, 2);
